A context menu reads the state of its commands once, while it is built. The menu can be shown later and stays open without blocking, so its rows can show a command as enabled, checked or renamed when that is no longer true. Choosing such a row may then do nothing. Command rows should show the current state when the menu opens and follow changes, within a fraction of a second, while it is open. A mark or text that the command no longer gives must disappear. It is fine that update handlers are asked more often and that the command's state overrides manual changes to a row.

BuildPopupMenu asks for each command's state in the loop that creates the actions. It gets a CCmdUI either from the router or from QueryOwner, copies the enabled flag, the radio or check mark and the text onto the QAction, and never looks at the state again for display. The click handler is more careful. Without a router it calls QueryOwner again before it runs anything, and with a router it goes through router->Execute, which does not run a command that its update handler disables.

That leaves a gap between what the row shows and what a click does. The file's opening comment says that the menu is shown without waiting, so the event loop keeps running while the menu is open, and timers or notifications can change the data behind a command. TasksView, for example, connects to CTaskChangeNotice::TasksChanged, so its data can probably change without a click in the menu. A row can therefore look enabled, be chosen, and do nothing.

There is a second window for stale state. BuildPopupMenu is public, and its caller decides when to show the menu. Anything that changes between building and showing is missed, even if the menu is open for only a moment afterwards.

Take an owner without a router whose update handler calls SetCheck(1) and SetText with "Hide list" for a row registered as "&List". The menu is built, the row is checkable and checked, and its text is "Hide list". Before the menu opens, the handler stops giving a check or a text. Under the present code the row still opens checked and still reads "Hide list". With the new code it opens as a plain row that reads "&List".

This example also shows why I cannot simply run the present block a second time. That block only ever adds: it calls setCheckable(true) when there is a radio or check value, and setText when there is a text, and it has no branch that takes either back. This is correct for a fresh action, but wrong for one that already carries an earlier reading. So the display step becomes ApplyState, which sets every property on every call. setCheckable is true only when a radio or check value is present, the checked flag is false when neither is, and the text falls back to the registered label.

The precedence stays as it is now. A radio value wins over a check value, a check value of 2 still shows as checked because the test is against 0, and a text from the update handler still replaces the whole label with its mnemonic and shortcut part. On a fresh action the result is the same as today, so a caller that builds a menu and inspects it without showing it finds the state it finds now.

To query more than once, the code needs the router, the owner and the owner's ICommandTarget for the life of the menu. Today the click lambda captures these three separately and repeats the choice between router and owner. I put them in a small class, CCommandSource, with QueryState and Execute, so that the rows' display and the click cannot drift apart on where a command lives. The router and the owner remain QPointers, and the raw target pointer is used only while the guarded owner is alive.

If the router has gone but the owner is alive, the click already falls back to the owner's command map, and QueryState now does the same for display. If the owner has gone too, QueryState passes a null target to QueryOwner, which returns a disabled state. Execute relies on this: outside the router branch it touches m_ownerTarget only after QueryState has reported the command enabled, and that cannot happen with a null target.

The trigger for reading again needs some thought. QMenu::aboutToShow covers the gap between building and opening. For the time the menu is open I would prefer a change signal, but CCommandRouter only offers CommandTextChanged, which says nothing about enabled or checked state, and an owner that answers for itself has no signal at all. A QTimer owned by the menu works for both. It starts on aboutToShow and stops on aboutToHide, so a menu that is built and never shown does not poll.

I choose 250 milliseconds. If a command becomes disabled 100 milliseconds after the menu opens, the present code shows it enabled until the menu closes, while the new code greys the row at the first tick, about 150 milliseconds later. In between, a click is still checked by the route or by QueryState, so the interval affects only what is displayed. Setting an unchanged value on a QAction should be cheap, since Qt's setters generally return early in that case.

The other approach I considered is to put the router's own actions, from CCommandRouter::Action, into the menu, because the router already keeps those up to date. That would tie the row's text to an action shared by the whole window, while this menu registers its own labels. It would also do nothing for owners without a router. Keeping separate actions and reading their state again is the smaller step.

Each row needs its registered label for the fallback. I copy the label into a MenuRow and do not keep the Items pointer, because that pointer leads into the manager's map and Clear would leave it dangling while a menu is still open. The MenuRow holds its action through a QPointer, so a caller that deletes an action from a built menu does not leave the refresh with a dead pointer. Separators have no command and get no MenuRow.

Two effects are visible to others. Update handlers run again when the menu opens and then on each tick, so they must be cheap and free of side effects. They probably are, since the router's idle pass already calls them repeatedly. Also, a caller that changes the enabled flag, mark or text of a command row by hand will see the command's state win at the next reading. I do not know of a caller that does this, but it is worth checking. The opening comment says that the state is read once, so it has to change as well.

A test should build a menu for an owner with its own command map, change what the update handler returns, emit or provoke aboutToShow, and check the enabled flag, the checkable flag and the text. It should include the case where a check and a text are withdrawn, because that is the one a plain repetition of the old block would get wrong. A second test can show the menu, disable the command, and wait for longer than one interval until the action is disabled. A third can call Clear while a menu exists and check that the next refresh still restores the registered label.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of menu rows by id and name and turns one into a QMenu when a view asks for it. The
- * commands' state is read once while the menu is built, from the nearest router above the owner
- * or, with none, from the owner's own command map. A chosen row goes back the same way, after the
+ * commands' state comes from the nearest router above the owner or, with none, from the owner's
+ * own command map. It is read while the menu is built, again when the menu opens, and then at a
+ * short interval until the menu closes. A chosen row goes back the same way, after the
  * state has been asked again. The menu is shown without waiting, so the choice arrives after the
  * call has returned.
  */
@@ -10,10 +11,14 @@
 #include "platform/ui/CommandRouting.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
 namespace {
+
+// How often an open menu reads its commands' state again, in milliseconds.
+constexpr int kStateRefreshMs = 250;
 
 // The router of the owner's window: the window owns it as a direct child.
 CCommandRouter* RouterOf(QWidget* owner)
@@ -26,6 +31,21 @@
     return nullptr;
 }
 
+// Shows the state on a row. What the state does not give goes back to the registered row, so that
+// no mark or text of an earlier reading stays behind.
+void ApplyState(QAction* action, const QString& label, const CCmdUI& state)
+{
+    action->setEnabled(state.IsEnabled());
+    const auto radio = state.Radio();
+    const auto check = state.Check();
+    action->setCheckable(radio || check);
+    action->setChecked(radio ? *radio : (check.value_or(0) != 0));
+    // A text from the update handler replaces the whole registered label, with its mnemonic
+    // and shortcut part.
+    const auto text = state.Text();
+    action->setText(text ? text->q() : label);
+}
+
 // An owner outside any routed window answers for itself.
 CCmdUI QueryOwner(const ICommandTarget* target, int id)
 {
@@ -37,6 +57,63 @@
     return cmdUI;
 }
 
+// Where the commands of one menu get their state and run. The menu outlives the call that builds
+// it, so the pointers are guarded. m_ownerTarget is the same object as the owner seen through
+// another base, so m_owner stands for both.
+class CCommandSource
+{
+public:
+    explicit CCommandSource(QWidget* owner)
+        : m_router(RouterOf(owner)), m_owner(owner), m_ownerTarget(dynamic_cast<const ICommandTarget*>(owner))
+    {}
+
+    CCmdUI QueryState(int id) const
+    {
+        return m_router ? m_router->QueryState(id) : QueryOwner(m_owner ? m_ownerTarget : nullptr, id);
+    }
+
+    void Execute(int id) const
+    {
+        if (m_router)
+            m_router->Execute(id);
+        else if (QueryState(id).IsEnabled()) // never enabled without a living owner target
+            m_ownerTarget->GetCommandMap().Execute(id);
+    }
+
+private:
+    QPointer<CCommandRouter> m_router;
+    QPointer<QWidget> m_owner;
+    const ICommandTarget* m_ownerTarget;
+};
+
+// A command row of a built menu. The label is a copy, because Clear may drop the registered one
+// while the menu is open.
+struct MenuRow
+{
+    QPointer<QAction> action;
+    int id;
+    QString label;
+};
+
+// Reads the state of the rows now, when the menu opens, and at an interval while it is open.
+void KeepRowsCurrent(QMenu* menu, std::vector<MenuRow> rows, const CCommandSource& source)
+{
+    const auto refresh = [rows = std::move(rows), source]() {
+        for (const MenuRow& row : rows)
+            if (row.action)
+                ApplyState(row.action, row.label, source.QueryState(row.id));
+    };
+    refresh();
+    auto* timer = new QTimer(menu);
+    timer->setInterval(kStateRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, menu, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, timer, [refresh, timer]() {
+        refresh();
+        timer->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
+
 } // namespace
 
 CContextMenuManager& CContextMenuManager::Instance()
@@ -99,11 +176,8 @@
     const std::vector<ContextMenuItem>* items = Items(menuId);
     if (!items || items->empty())
         return nullptr;
-    // The menu outlives this call, so the click handler holds guarded pointers. ownerTarget is the
-    // same object as the owner seen through another base, so guardedOwner stands for both.
-    QPointer<CCommandRouter> router = RouterOf(owner);
-    const ICommandTarget* ownerTarget = dynamic_cast<const ICommandTarget*>(owner);
-    QPointer<QWidget> guardedOwner = owner;
+    const CCommandSource source(owner);
+    std::vector<MenuRow> rows;
 
     auto* menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("ContextMenu_%1").arg(menuId));
@@ -116,28 +190,11 @@
         QAction* action = menu->addAction(item.text);
         action->setObjectName(QStringLiteral("menu_%1").arg(item.id));
         action->setData(item.id);
-        const CCmdUI state = router ? router->QueryState(item.id) : QueryOwner(ownerTarget, item.id);
-        action->setEnabled(state.IsEnabled());
-        if (const auto radio = state.Radio()) {
-            action->setCheckable(true);
-            action->setChecked(*radio);
-        } else if (const auto check = state.Check()) {
-            action->setCheckable(true);
-            action->setChecked(*check != 0);
-        }
-        // A text from the update handler replaces the whole registered label, with its mnemonic
-        // and shortcut part.
-        if (const auto text = state.Text())
-            action->setText(text->q());
+        rows.push_back({action, item.id, item.text});
         const int id = item.id;
-        QObject::connect(action, &QAction::triggered, menu, [router, guardedOwner, ownerTarget, id]() {
-            if (router) {
-                router->Execute(id);
-            } else if (guardedOwner && ownerTarget && QueryOwner(ownerTarget, id).IsEnabled()) {
-                ownerTarget->GetCommandMap().Execute(id);
-            }
-        });
+        QObject::connect(action, &QAction::triggered, menu, [source, id]() { source.Execute(id); });
     }
+    KeepRowsCurrent(menu, std::move(rows), source);
     return menu;
 }
 
